The canvas gives no hint of what the mouse will do. The cursor stays an arrow over a resize handle, over an object that can be moved, over the text being edited and during a pan, so users have to press and drag to find out. Show a fitting cursor in each of these situations, and keep it for as long as a move, resize or text selection lasts. Locked objects should not look movable, and dragging them should show that it is refused. What the cursor promises must match what a drag does. Selecting, moving and resizing themselves must not change.

At the end of a frame, `show_canvas` returns whatever `handle_pointer` returns and asks Dear ImGui for no cursor on the way. Everything needed to choose one is already known at that point: the page, the selection, the mapping, the pointer and the drag state in `view`. The missing piece is a step that turns this state into an `ImGuiMouseCursor`.

The difficulty is agreement. The decision about what a drag takes hold of sits inside the `drag_started` block of `handle_pointer`. That block tries `pick_handle` on the selection's bounds, then `hit_test`, and otherwise starts a band. If I wrote the same tests a second time for the cursor, the two copies could drift apart, and a cursor that promises a resize where a drag moves something is worse than a plain arrow.

So I take that decision out into `grab_at`, which gives a `Grab`: a handle index, or the id of the topmost object, or neither for the bare page. The order stays handle first, then object. The drag start moves into `begin_drag`, which acts on the `Grab`, and the new `canvas_cursor` reads the same `Grab` while the pointer only hovers.

The selection needs the same treatment. Today a drag from an unselected object replaces the selection, or adds to it when Shift or Ctrl is held, while a drag from a selected object keeps the whole selection. `selection_dragged_from` computes that result as a value. `begin_drag` assigns it to `selection`, whereas the cursor only asks whether anything in it could move, so hovering never alters what is selected. The Shift or Ctrl test becomes `adding_keys`, because both sides need it.

Locked objects are the case where a simple hit test would mislead. The present block leaves them out of `drag_start_rects`, so a drag from a lone locked object sets `view.dragging` but has no rectangle to move. I put that filter into `movable_on` and use it both to fill `drag_start_rects` and to choose the cursor. A locked object under the pointer keeps the arrow, since a click still selects it. Once a drag has taken hold of locked objects only, the cursor becomes `ImGuiMouseCursor_NotAllowed`.

A mixed selection follows from the same rule. If one selected object is locked and another is free, a drag from the body of the locked one still moves the free one, because the drag applies to the whole selection. The cursor therefore shows a move there. That may look odd at first, but it is what the drag does.

Text editing comes before handles and objects. In `edit_press`, a press inside the edited box places the caret, even where a handle of that box overlaps its inside. I move the containment test into `on_edited_box` and call it from both places, so the text cursor appears exactly where a press goes to the editor. Just outside the box, within reach of a handle, a press ends editing and continues as an ordinary press, so the resize cursor is right there. While `view.edit.selecting` is set, the text cursor stays, even if the pointer leaves the box.

For a drag under way, I read the state in `view` and do not test the pointer position again. A resize stops following the pointer when the rectangle would become too small, and a snapped move can leave the pointer away from the object. A fresh hit test would make the cursor flicker in both situations. The condition is `view.pressing && view.press_dragged`, followed by `view.dragging` or `view.drag_handle`, and it holds outside the canvas area too. A band sets neither of those last two, so it keeps the arrow.

Between the press and the moment it becomes a drag, the pointer may already have moved a little. `begin_drag` receives the position from `MouseClickedPos`, so during that interval the cursor looks at the same position. Otherwise a press at the very rim of a handle could show a move and then start a resize.

Panning comes before all of these. `handle_pointer` already returns early when `view.panning` is set, and the hand cursor reflects that. I also show the hand while Space is held over the canvas before any button goes down, because Space with the primary button pans. That hint is withheld while a box is edited in place or while `WantTextInput` is set, as Space is then most likely a typed character and the cursor would flicker with every word.

As an example, take one free, selected object whose screen rectangle runs from (100, 100) to (300, 200), with nothing being edited. At (300, 200) the bottom-right handle, index 4, is hit. Today the cursor there is the arrow; with the change it is `ImGuiMouseCursor_ResizeNWSE`. At (300, 150) the right-middle handle, index 3, gives `ImGuiMouseCursor_ResizeEW`, and at (200, 150) the body gives `ImGuiMouseCursor_ResizeAll`. If the object is locked, all three points keep the arrow, and a drag from any of them shows `ImGuiMouseCursor_NotAllowed` while the rectangle stays where it is.

`canvas_cursor` returns the arrow when it has nothing to say, and `show_canvas` calls `SetMouseCursor` only for other values. This way the canvas does not overwrite a cursor that another part of the window asked for in the same frame. Without a drag, pan or text selection under way it also requires the region to be hovered, so a popup above the canvas or a slider being dragged elsewhere is left alone. The call comes after `handle_pointer`, so a click that has just selected an object, or a release that has just ended a drag, already counts in that frame.

I considered outlining the object under the pointer as well, or instead. That would add primitives to the `PaintRecord` that tests read back, and it would still not tell a move from a resize. The cursor leaves the painted frame as it is, which also keeps snapshots stable. No header has to change, because all the state it reads is already in `CanvasView`, and the value returned to the application's frame code is still the result of `handle_pointer`.

Tests can read `ImGui::GetMouseCursor()` after a frame. The most useful cases are the eight handles with their four directions, a free and a locked object, a mixed selection, and a handle that overlaps the edited box. A resize pulled below the minimum size should keep its cursor, and a drag of a locked object should show the refusal without reporting a change. Shift held over an unselected locked object while a free one is selected is also worth pinning down, since the drag would move the free one. The existing selection and drag tests should cover `begin_drag`, whose steps and their order are the same as before.

@@ -189,6 +189,13 @@
     return out;
 }
 
+// Those of them a drag moves or resizes: locked objects stay as they are.
+std::vector<const Obj*> movable_on(const Page& page, const Selection& selection) {
+    std::vector<const Obj*> out = selected_on(page, selection);
+    std::erase_if(out, [](const Obj* o) { return o->lock == LockState::Locked; });
+    return out;
+}
+
 std::optional<R> selection_bounds(const Page& page, const Selection& selection) {
     std::vector<R> rects;
     for (const Obj* o : selected_on(page, selection)) rects.push_back(o->rect);
@@ -231,6 +238,14 @@
 }  // namespace
 
 namespace {
+
+// Whether a screen point is in the box edited in place, where a press goes
+// to the editor.
+bool on_edited_box(const Page& page, const PageMapping& map, const TextEdit& edit, Vec2 p) {
+    if (!editing(edit)) return false;
+    const auto at = find_object(page, edit.id);
+    return at && map.to_screen(page.objs[*at].rect).contains(p);
+}
 
 // The mouse on text edited in place: a press in the box places the caret
 // (Shift extends the selection) and a drag selects; a press elsewhere ends
@@ -249,7 +264,7 @@
         const auto at = find_object(page, edit.id);
         if (!at) return false;
         const Obj& obj = page.objs[*at];
-        if (pressed && pointer && map.to_screen(obj.rect).contains(*pointer)) {
+        if (pressed && pointer && on_edited_box(page, map, edit, *pointer)) {
             place_caret(edit, hit_in(obj, edit_map), io.KeyShift);
             edit.selecting = true;
             return true;
@@ -403,6 +418,64 @@
     return edit_map;
 }
 
+// What a drag from a point of the canvas takes hold of: a handle of the
+// selection, else the topmost object there, else neither (the page, where a
+// band begins). The drag and the cursor both go by it.
+struct Grab {
+    std::uint8_t handle = NO_HANDLE;
+    std::optional<std::uint64_t> object;  // by id
+};
+
+Grab grab_at(const Page& page, const PageMapping& map, const Selection& selection, Vec2 p) {
+    Grab grab;
+    if (const std::optional<R> bounds = selection_bounds(page, selection))
+        grab.handle = pick_handle(map.to_screen(*bounds), p).value_or(NO_HANDLE);
+    if (grab.handle != NO_HANDLE) return grab;
+    if (const auto hit = hit_test(page, map, p)) grab.object = page.objs[*hit].id;
+    return grab;
+}
+
+// Whether the keys that add to the selection are held.
+bool adding_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyShift || io.KeyCtrl;
+}
+
+// The selection a drag from the body of object `id` works on: a body of the
+// selection moves all of it; another object is picked first (alone, or added
+// with Shift or Ctrl).
+Selection selection_dragged_from(const Selection& selection, std::uint64_t id, bool adding) {
+    if (is_selected(selection, id)) return selection;
+    Selection out = adding ? selection : Selection{};
+    out.push_back(id);
+    return out;
+}
+
+// A press at `p` became a drag: takes hold of what is there, and keeps the
+// rectangles the move or resize starts from.
+void begin_drag(const Page& page, Selection& selection, CanvasView& view, const PageMapping& map, Vec2 p,
+                bool adding) {
+    view.drag_start_pointer = p;
+    view.dragging = false;
+    view.drag_handle = NO_HANDLE;
+    view.guides.clear();
+    const Grab grab = grab_at(page, map, selection, p);
+    if (grab.handle != NO_HANDLE) {
+        view.drag_handle = grab.handle;
+    } else if (grab.object) {
+        selection = selection_dragged_from(selection, *grab.object, adding);
+        view.dragging = true;
+    } else {
+        view.banding = true;
+        view.band_from = view.band_to = p;
+        view.band_base = adding ? selection : Selection{};
+        selection = view.band_base;
+    }
+    view.drag_start_rects.clear();
+    for (const Obj* o : movable_on(page, selection)) view.drag_start_rects.emplace_back(o->id, o->rect);
+    view.drag_start_rect = selection_bounds(page, selection).value_or(R{});
+}
+
 // After painting, what the primary button did this frame to the page's
 // objects: select, move, resize, or draw a band. True when an object moved
 // or resized.
@@ -442,7 +515,7 @@
 
     // Shift or Ctrl adds to the selection and takes away from it; Alt held
     // while dragging turns snapping off.
-    const bool adding = io.KeyShift || io.KeyCtrl;
+    const bool adding = adding_keys();
     const Snap snap_now = io.KeyAlt ? Snap{false, 0} : snap_rule;
     bool changed = false;
     if (clicked && pointer) {
@@ -457,37 +530,8 @@
             selection.clear();
         }
     }
-    if (drag_started && primary_held) {
-        const Vec2 p = to_vec(io.MouseClickedPos[ImGuiMouseButton_Left]);
-        view.drag_start_pointer = p;
-        view.dragging = false;
-        view.drag_handle = NO_HANDLE;
-        view.guides.clear();
-        const std::optional<R> bounds = selection_bounds(page, selection);
-        std::optional<std::uint8_t> handle;
-        if (bounds) handle = pick_handle(map.to_screen(*bounds), p);
-        if (handle) {
-            view.drag_handle = *handle;
-        } else if (auto hit = hit_test(page, map, p)) {
-            const std::uint64_t id = page.objs[*hit].id;
-            // A body of the selection moves all of it; another object is
-            // picked first (alone, or added with Shift or Ctrl).
-            if (!is_selected(selection, id)) {
-                if (!adding) selection.clear();
-                selection.push_back(id);
-            }
-            view.dragging = true;
-        } else {
-            view.banding = true;
-            view.band_from = view.band_to = p;
-            view.band_base = adding ? selection : Selection{};
-            selection = view.band_base;
-        }
-        view.drag_start_rects.clear();
-        for (const Obj* o : selected_on(page, selection))
-            if (o->lock != LockState::Locked) view.drag_start_rects.emplace_back(o->id, o->rect);
-        view.drag_start_rect = selection_bounds(page, selection).value_or(R{});
-    }
+    if (drag_started && primary_held)
+        begin_drag(page, selection, view, map, to_vec(io.MouseClickedPos[ImGuiMouseButton_Left]), adding);
     if (dragging_now && primary_held && pointer && view.banding) {
         view.band_to = *pointer;
         const ScreenRect band{{std::min(view.band_from.x, pointer->x), std::min(view.band_from.y, pointer->y)},
@@ -531,6 +575,58 @@
     return changed;
 }
 
+// The cursor for dragging a handle (numbered as handle_points gives them).
+ImGuiMouseCursor handle_cursor(std::uint8_t handle) {
+    switch (handle) {
+        case 0:
+        case 4:
+            return ImGuiMouseCursor_ResizeNWSE;
+        case 1:
+        case 5:
+            return ImGuiMouseCursor_ResizeNS;
+        case 2:
+        case 6:
+            return ImGuiMouseCursor_ResizeNESW;
+        case 3:
+        case 7:
+            return ImGuiMouseCursor_ResizeEW;
+        default:
+            return ImGuiMouseCursor_Arrow;
+    }
+}
+
+// The cursor that tells what the mouse is doing, or what a drag from here
+// would do; the arrow when there is nothing to tell.
+ImGuiMouseCursor canvas_cursor(const Page& page, const Selection& selection, const CanvasView& view,
+                               const PageMapping& map, bool hovered, std::optional<Vec2> pointer) {
+    if (view.panning) return ImGuiMouseCursor_Hand;
+    if (view.edit.selecting) return ImGuiMouseCursor_TextInput;
+    // A drag under way keeps its cursor wherever the pointer goes.
+    if (view.pressing && view.press_dragged) {
+        const bool holding = view.dragging || view.drag_handle != NO_HANDLE;
+        if (!holding) return ImGuiMouseCursor_Arrow;
+        // Everything it took hold of is locked.
+        if (view.drag_start_rects.empty()) return ImGuiMouseCursor_NotAllowed;
+        return view.dragging ? ImGuiMouseCursor_ResizeAll : handle_cursor(view.drag_handle);
+    }
+    if (!hovered || !pointer) return ImGuiMouseCursor_Arrow;
+
+    const ImGuiIO& io = ImGui::GetIO();
+    // Space is about to pan, unless it is being typed.
+    if (ImGui::IsKeyDown(ImGuiKey_Space) && !io.WantTextInput && !editing(view.edit)) return ImGuiMouseCursor_Hand;
+    if (on_edited_box(page, map, view.edit, *pointer)) return ImGuiMouseCursor_TextInput;
+    // A press not yet a drag will take hold where it began.
+    const Vec2 p = view.pressing ? to_vec(io.MouseClickedPos[ImGuiMouseButton_Left]) : *pointer;
+    const Grab grab = grab_at(page, map, selection, p);
+    if (grab.handle != NO_HANDLE) {
+        if (!movable_on(page, selection).empty()) return handle_cursor(grab.handle);
+    } else if (grab.object) {
+        const Selection dragged = selection_dragged_from(selection, *grab.object, adding_keys());
+        if (!movable_on(page, dragged).empty()) return ImGuiMouseCursor_ResizeAll;
+    }
+    return ImGuiMouseCursor_Arrow;
+}
+
 }  // namespace
 
 bool show_canvas(Document& doc, std::size_t current_page, Selection& selection,
@@ -555,8 +651,13 @@
     const PageMapping map{region.centre, view.pan, Vec2{page.w, page.h}, view.zoom};
     const Snap snap_rule{view.snap_to_grid, view.grid_size};
     const CaretMap edit_map = paint_canvas(doc, page, selection, view, fonts, region.area, map, snap_rule, record);
-    return handle_pointer(page, selection, view, fonts, map, snap_rule, edit_map, region.pressed_here, pointer,
-                          primary_held);
+    const bool changed = handle_pointer(page, selection, view, fonts, map, snap_rule, edit_map, region.pressed_here,
+                                        pointer, primary_held);
+    // The arrow is the toolkit's default: not set, so that a cursor asked for
+    // elsewhere in the window stands.
+    const ImGuiMouseCursor cursor = canvas_cursor(page, selection, view, map, region.hovered, pointer);
+    if (cursor != ImGuiMouseCursor_Arrow) ImGui::SetMouseCursor(cursor);
+    return changed;
 }
 
 }  // namespace hm
